The GUID text tests try only a handful of malformed inputs. Apart from the empty string, each unfinished text they refuse still ends in a closing brace, and no refused text has a character that isn't a hex digit where a digit belongs. A regression in `textToGuid` on truncated or corrupted text could therefore pass unnoticed. Please cover text that breaks off anywhere before the last byte and text with one wrong character up to that point, plus empty braces, parentheses and missing separators. Each refusal must still zero the GUID. Also pin that a different closing character is accepted.

The refusal test runs a short list of texts through `textToGuid`, with the destination filled with 0xAA, and expects false and an all-zero GUID for each. The two checks are right, but the inputs are thin. The list has the empty string, a text with no opening brace, one that stops after `B92F`, one that lacks its last byte, and one with a colon as the first separator. Only the empty string simply ends; the two incomplete texts both carry a closing brace. No text contains a character that is neither a hex digit nor punctuation.

That matters because the two kinds of damage can take different paths in a parser. A reader that handles `}` in place of a digit may still mishandle the terminator there, or accept a partial field when the string stops inside it. `textToGuid` is declared to return true when all eleven fields were read and otherwise to leave the GUID all zeros, so any text that ends before the last byte begins must be refused. I expect the present implementation to do so already; the aim is to pin it.

Listing every broken text by hand would be long and easy to get wrong, so I derive them from one good text. `allFields` suits this because its written form, `{A1B2C3D4-E5F6-0789-ABCD-0123456789EF}`, has different digits in each field. One loop takes every prefix from length 0 up to the start of the last byte. Another loop replaces one character at a time with `Z`, which is not a hex digit, a brace or a separator. Between them they reach the opening brace, all four separators and every field.

The upper bound needs care. `guidTextCapacity` is 39 and counts the terminator; before the terminator come the closing brace and the two digits of the last byte, so that byte starts at index 35. A prefix of length 35 ends in `89` and has ten fields, which is a clear refusal. With one more character the last field has a single digit, and the declared contract does not say whether that counts as read. The same holds for a `Z` in the very last digit. I stop both loops at 35, so the tests demand only what is promised, and I compute the bound from `guidTextCapacity` instead of writing a bare number.

Two inputs show the difference. The present list has `{15E65EC0-3B9C-11D2-B92F-00609797EA}`, where a brace stands in place of the last byte, but nothing like `{A1B2C3D4-E5F6-0789-ABCD-0123456789`, where the string just stops; the prefix loop now expects false and zeros for that one. Likewise `{A1B2C3D4-E5F6-0789-ABCD-0123456789ZF}` has the right length and punctuation but no digit at the start of its last byte. Nothing in the present list resembles it, and the replacement loop expects it to be refused.

A few shapes are not a single cut or a single replacement, so they go into the explicit list: `{}`, a GUID in parentheses, and 32 digits in braces with no separators. On the accepting side, the spellings already include a missing closing brace and text after the brace. I add a text that closes with `)`, because whatever follows the eleventh field is not looked at. It marks the other side of the boundary, so a stricter parser would also show up.

All the refusals need the same steps: fill the destination with junk, call, expect false, expect zeros. I move them into one helper that the existing loop uses as well, so both checks stay in force for the old texts. The failure message puts the text in quotes, since the empty string would otherwise print as nothing, and a failing prefix is easy to recognise from where it stops.

The replacement loop indexes into the string that `guidToText` produced. If that function ever wrote something too short, the index would run past the end, so the test first asserts that the text is longer than the last position it touches. The prefix loop needs no such guard, because `substr` from position 0 clamps the length. No declaration changes, and the inputs refused today are still checked for both the return value and the zeroed GUID.

@@ -15,6 +15,9 @@
 const GUID& directDraw7 = IID_IDirectDraw7;
 // Every field's digits differ, and letters appear in each.
 constexpr GUID allFields = {0xA1B2C3D4, 0xE5F6, 0x0789, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF}};
+// Index of the last byte's first digit in the written form. After its two digits come the closing
+// brace and the terminator.
+constexpr std::size_t lastByteAt = guidTextCapacity - 4;
 
 // Comparing raw memory is exact here: the fields take 4 + 2 + 2 + 8 bytes, leaving no padding
 // between them.
@@ -27,6 +30,15 @@
   std::memset(text, 'x', sizeof(text));
   guidToText(&guid, text);
   return text;
+}
+
+// The junk tells a refusal that zeroes the destination from one that leaves it alone. The quotes
+// make an empty text visible in the failure message.
+void expectRefused(const std::string& text) {
+  GUID read;
+  std::memset(&read, 0xAA, sizeof(read));
+  EXPECT_FALSE(textToGuid(text.c_str(), &read)) << '"' << text << '"';
+  EXPECT_TRUE(sameGuid(read, GUID{})) << '"' << text << '"';
 }
 
 TEST(GuidText, WritesUpperCaseBracedForm) {
@@ -61,6 +73,7 @@
   } cases[] = {
       {"{15e65ec0-3b9c-11d2-b92f-00609797ea5b}", directDraw7},      // lower case
       {"{15E65EC0-3B9C-11D2-B92F-00609797EA5B", directDraw7},       // no closing brace
+      {"{15E65EC0-3B9C-11D2-B92F-00609797EA5B)", directDraw7},      // another closing character
       {"{15E65EC0-3B9C-11D2-B92F-00609797EA5B}tail", directDraw7},  // text after it
       {"{1-2-3-0000-000000000004}", one},                           // short first three fields
   };
@@ -81,12 +94,28 @@
       "{15E65EC0-3B9C-11D2-B92F}",               // fields missing
       "{15E65EC0-3B9C-11D2-B92F-00609797EA}",    // last byte missing
       "{15E65EC0:3B9C-11D2-B92F-00609797EA5B}",  // wrong separator
+      "{15E65EC03B9C11D2B92F00609797EA5B}",      // no separators
+      "(15E65EC0-3B9C-11D2-B92F-00609797EA5B)",  // parentheses instead of braces
+      "{}",                                      // no fields at all
   };
-  for (const char* text : cases) {
-    GUID read;
-    std::memset(&read, 0xAA, sizeof(read));
-    EXPECT_FALSE(textToGuid(text, &read)) << text;
-    EXPECT_TRUE(sameGuid(read, GUID{})) << text;
+  for (const char* text : cases) expectRefused(text);
+}
+
+// The string simply ends, inside a field as well as between two, with no closing brace to stop at.
+TEST(GuidText, RefusesTextCutBeforeLastByte) {
+  const std::string whole = textOf(allFields);
+  for (std::size_t length = 0; length <= lastByteAt; ++length) expectRefused(whole.substr(0, length));
+}
+
+// 'Z' is neither a hex digit nor a brace nor a separator, so it is wrong wherever it stands. The
+// loop ends at the last byte's first digit, without which that byte has no digits to read.
+TEST(GuidText, RefusesTextWithOneWrongCharacter) {
+  const std::string whole = textOf(allFields);
+  ASSERT_GT(whole.size(), lastByteAt);
+  for (std::size_t at = 0; at <= lastByteAt; ++at) {
+    std::string spoiled = whole;
+    spoiled[at] = 'Z';
+    expectRefused(spoiled);
   }
 }
 
